Make the file picker usable from the keyboard, and let File2 accept a file directly. Today, typing a folder's first letters in Dir2 misses every indented row, and neither list has a key of its own for going up a folder or accepting a file. After typing in Text1, clicking the file that is still highlighted does nothing.

Wanted:
- Type-ahead in Dir2 goes by folder name.
- Backspace in Dir2 opens the parent folder.
- Enter or a double-click on a file presses OK.
- F5 re-reads the shown folder and keeps what was highlighted.
- Typing in Text1 clears the file highlight.

The folder list builds each row's text as `QString(depth * 2, ' ')` plus the name, so only the row at depth 0 starts with its own name. The type-ahead that `QListWidget` inherits compares the typed letters with the start of the displayed text. A folder list is where a user most expects to type a few letters, and here that search fails for every folder below the root.

Take a list with the rows "c:\", "  FS98", "    SCENERY" and "    texture", with "  FS98" current. Pressing T today compares "t" with "    texture", which starts with a space, so the current row stays put. With the new search the compared text is "texture", and the current row moves there. Pressing E within Qt's keyboard input interval makes the typed text "te", which still matches that row, so the highlight stays.

The indentation has to remain in the displayed text, because it is what shows the tree, and tests probably read it. So I store the bare name next to the text in an item data role and let a small `QListWidget` subclass override `keyboardSearch`. Stripping leading spaces from the text during the search would be shorter, but a folder name on disk may itself start with a space, and then the stripped text would be wrong.

The override keeps the habits of the stock search. Letters typed quickly add up, a pause starts over, case is ignored and the search wraps round. Repeating one letter steps through the folders that start with it. A first letter therefore begins at the row after the current one, while a longer text begins at the current row, so a match already found is not skipped. An empty search string resets the typed text, and `showFolder` uses that when it clears the rows, so letters typed for the old folder do not run on into the new one.

Backspace needs to know which row is the folder shown, and the current row cannot tell, because the arrow keys move it freely. I mark each row as an ancestor or a subfolder when it is added. The ancestors come first and end with the folder itself, so the last row of that leading run is the folder shown and the row before it is the parent. For C:\FS98\texture the ancestor rows are 0, 1 and 2, the shown row is 2, and Backspace opens the entry at row 1, which is FS98. At the root the shown row is 0, the wanted row is -1, and nothing happens.

Comparing `folder_` with `dirEntries_` would be another way to find that row, but it depends on the listing spelling the path exactly as it was passed in, and I would rather not rely on that. Going up calls `Dir2_Change`, the same handler that activating the parent row runs, so whatever follows a folder change follows here too. Afterwards I highlight the folder just left, so Enter goes straight back into it. If its path is spelt differently among the subfolders, the parent's own row simply stays current.

In the file list, a selection change already runs `File2_Click`, but nothing is connected to a double-click or to Enter. I do not want `itemActivated` for this, because some desktop styles activate an item on a single click, and one click would then press OK. A double-click signal plus explicit shortcuts for Return and the keypad's Enter give the same result under every style.

Pressing OK can unload the window, and the list would still be inside its own mouse handling at that moment. I therefore queue the click on `Command1` instead of calling it directly, so it runs once the list has finished with the event. Going through the button rather than calling `Command1_Click` also means that a disabled OK button stays effective, since `click` does nothing on a disabled button.

Selection and current row can differ in the file list. Tab into the list can give it a current file that is not yet selected. In that case Enter selects the current file first, which raises the usual selection change and so runs `File2_Click` before the queued OK. With no current file at all, Enter does nothing.

The name box has a related problem. `File2` reports a click only through `itemSelectionChanged`, so once a file is highlighted, a second click on it is silent. Suppose report.txt is highlighted and the user types other.txt in `Text1`. Clicking report.txt today changes no selection, the box keeps other.txt, and OK would go by the typed name. A double-click that presses OK would make that worse. Clearing the highlight on `textEdited` solves both: the highlight no longer claims a file the box has moved away from, and the next click on report.txt is a real selection again. That signal comes only from the user's typing, so text set by the program does not clear anything, and the existing guard already ignores a change that leaves nothing selected.

For F5 I remember the current folder row and the selected file by path, call `showFolder(folder_)`, and look both up again afterwards. Row numbers would not do, because a new report named aaa.txt pushes every later file down by one. The rows are restored with the list's signals blocked, so `File2_Click` does not run for a file the user has already chosen. If the file has vanished, nothing is selected. I leave `folderChanged` and `refresh` out of this key: re-reading a list should not probe the folder again or overwrite a name being typed.

Activating a folder and clicking a file each carry their own range check on a row before indexing a vector. The new keys need the same check, so I gather it in one helper that returns an optional copy of the path. The copy matters, because `Dir2_Change` refills `dirEntries_` while it is still using the folder it was given. Rows out of range are ignored as before.

The new behaviour lives in local helpers and in lambdas in `buildControls`, so the class declaration stays as it is. The list shortcuts use the widget context, so Backspace in the name box still deletes a character and Enter there still goes to its own handling. They also do not auto-repeat, so a held Backspace does not race to the root and a held Enter does not queue a row of OK presses.

A test should check that "t" then "te" lands on an indented folder while the displayed text keeps its spaces, and that Backspace opens the parent and does nothing at the root. It should also check that Enter on a file reaches OK only after events are processed, that F5 keeps the chosen file when a name sorting before it appears, and that typing in `Text1` lets a click on the same file count again.

@@ -1,11 +1,17 @@
 // Form7: the file and folder picker.
 #include "airports/file_picker_window.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "airports/airport_lists.h"
@@ -36,6 +42,97 @@
     return l;
 }
 
+// What a row of Dir2 holds besides its indented text: the folder's name alone, and whether the
+// row is the folder shown or one above it (true) or a subfolder (false).
+constexpr int folderNameRole = Qt::UserRole;
+constexpr int ancestorRole = Qt::UserRole + 1;
+
+// The folder list. Its rows are indented, so the letters typed in it are compared with the names
+// of the folders and not with the text of the rows.
+class FolderList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Letters typed in quick succession add up; an empty search forgets those typed so far.
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty() || (!typed_.isEmpty() && sinceKey_.hasExpired(QApplication::keyboardInputInterval())))
+            typed_.clear();
+        if (search.isEmpty())
+            return;
+        sinceKey_.start();
+        typed_ += search;
+        // One letter, also when repeated, steps on to the next folder that starts with it; a
+        // longer text may stay on the current row.
+        const bool oneLetter = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+        const int first = std::max(currentRow() + (oneLetter ? 1 : 0), 0);
+        for (int i = 0; i < count(); ++i) {
+            const int row = (first + i) % count();
+            if (item(row)->data(folderNameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+// Adds a folder to the folder list, indented two spaces for each level of depth.
+void addFolderRow(QListWidget& list, int depth, const QString& name, bool ancestor)
+{
+    auto* row = new QListWidgetItem(QString(depth * 2, ' ') + name, &list);
+    row->setData(folderNameRole, name);
+    row->setData(ancestorRole, ancestor);
+}
+
+// The row of the folder shown: the last of the ancestors at the top of the list, -1 for none.
+int shownFolderRow(const QListWidget& list)
+{
+    int row = -1;
+    while (row + 1 < list.count() && list.item(row + 1)->data(ancestorRole).toBool())
+        ++row;
+    return row;
+}
+
+// The row of the selected item, -1 for none.
+int selectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    return chosen.isEmpty() ? -1 : list.row(chosen.front());
+}
+
+// A copy of the entry that belongs to a row of a list; none for a row out of range.
+std::optional<fs::path> entryAt(const std::vector<fs::path>& entries, int row)
+{
+    if (row < 0 || row >= static_cast<int>(entries.size()))
+        return std::nullopt;
+    return entries[static_cast<std::size_t>(row)];
+}
+
+// Highlights the row of an entry without raising the list's events; the list stays as it is when
+// the entry is not in it.
+void highlightEntry(QListWidget& list, const std::vector<fs::path>& entries, const std::optional<fs::path>& wanted)
+{
+    const auto found = wanted ? std::find(entries.begin(), entries.end(), *wanted) : entries.end();
+    if (found == entries.end())
+        return;
+    QSignalBlocker block(&list);
+    list.setCurrentRow(static_cast<int>(found - entries.begin()));
+}
+
+// Runs an action when the key is pressed while the list has the focus, once for a key held down.
+void onKey(QListWidget& list, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &list, handler(std::move(action)));
+}
+
 }  // namespace
 
 Form7::Form7(AppState& state, Ui& ui, FilePickerSeams& seams, PickerMode mode, FormRegistry& forms)
@@ -50,7 +147,7 @@
 {
     Drive2 = new QComboBox(this);
     Drive2->setGeometry(10, 10, 260, 24);
-    Dir2 = new QListWidget(this);
+    Dir2 = new FolderList(this);
     Dir2->setGeometry(10, 40, 260, 220);
     File2 = new QListWidget(this);
     File2->setGeometry(280, 10, 310, 250);
@@ -76,10 +173,17 @@
     connect(Dir2, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // The row indexes dirEntries_, which showFolder fills in the same order as the list rows.
         // Out-of-range rows are ignored.
-        const int row = Dir2->row(item);
-        if (row >= 0 && row < static_cast<int>(dirEntries_.size())) {
-            fs::path folder = dirEntries_[static_cast<std::size_t>(row)];
-            runHandler([this, folder] { Dir2_Change(folder); });
+        if (std::optional<fs::path> folder = entryAt(dirEntries_, Dir2->row(item)))
+            runHandler([this, folder] { Dir2_Change(*folder); });
+    });
+    // Backspace opens the folder above the one shown and highlights the folder it came from, so
+    // that Enter goes back. The root has no folder above it.
+    onKey(*Dir2, Qt::Key_Backspace, [this] {
+        const int shown = shownFolderRow(*Dir2);
+        const std::optional<fs::path> left = entryAt(dirEntries_, shown);
+        if (std::optional<fs::path> parent = entryAt(dirEntries_, shown - 1)) {
+            Dir2_Change(*parent);
+            highlightEntry(*Dir2, dirEntries_, left);
         }
     });
     connect(File2, &QListWidget::itemSelectionChanged, this, [this] {
@@ -88,11 +192,36 @@
         if (!File2->selectedItems().isEmpty())
             runHandler([this] { File2_Click(); });
     });
+    // Enter or a double-click on a file takes it and presses OK. OK may unload the window, so the
+    // press waits until the list is done with its own event.
+    auto takeFile = [this] {
+        // The current file may not be selected yet; selecting it counts as a click.
+        if (File2->selectedItems().isEmpty() && File2->currentItem())
+            File2->currentItem()->setSelected(true);
+        if (!File2->selectedItems().isEmpty())
+            QMetaObject::invokeMethod(Command1, &QPushButton::click, Qt::QueuedConnection);
+    };
+    connect(File2, &QListWidget::itemDoubleClicked, this, handler(takeFile));
+    onKey(*File2, Qt::Key_Return, takeFile);
+    onKey(*File2, Qt::Key_Enter, takeFile);
+    // A name typed in the box replaces the file clicked, so that file is no longer highlighted
+    // and a new click on it counts again.
+    connect(Text1, &QLineEdit::textEdited, File2, &QListWidget::clearSelection);
     connect(Command1, &QPushButton::clicked, this, handler([this] { Command1_Click(); }));
     connect(Command2, &QPushButton::clicked, this, handler([this] { Command2_Click(); }));
     connect(Command3, &QPushButton::clicked, this, handler([this] { Command3_Click(); }));
     enterInBoxPresses(*Text1, *Command1);
     escapePresses(*this, *Command2);
+    // F5 reads the folder shown again. What was highlighted is found again by its path, since new
+    // files and folders may move the rows.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reread, &QShortcut::activated, this, handler([this] {
+        const std::optional<fs::path> folder = entryAt(dirEntries_, Dir2->currentRow());
+        const std::optional<fs::path> file = entryAt(fileEntries_, selectedRow(*File2));
+        showFolder(folder_);
+        highlightEntry(*Dir2, dirEntries_, folder);
+        highlightEntry(*File2, fileEntries_, file);
+    }));
 }
 
 void Form7::Form_Load()
@@ -133,19 +262,21 @@
     {
         QSignalBlocker block(Dir2);
         Dir2->clear();
+        // Letters typed for the old rows do not count for the new ones.
+        Dir2->keyboardSearch(QString());
         // Each ancestor is indented two spaces more than the one before, and the folder itself
         // (the last ancestor) becomes the current row. Subfolders follow at one level deeper.
         int depth = 0;
         for (const FolderEntry& ancestor : listing.ancestors) {
             // An ancestor with no name is the root, shown as the drive followed by "\".
             QString name = ancestor.name.empty() ? text(drive) + "\\" : utf8(ancestor.name);
-            Dir2->addItem(QString(depth * 2, ' ') + name);
+            addFolderRow(*Dir2, depth, name, true);
             dirEntries_.push_back(ancestor.folder);
             ++depth;
         }
         Dir2->setCurrentRow(Dir2->count() - 1);
         for (const FolderEntry& sub : listing.subfolders) {
-            Dir2->addItem(QString(depth * 2, ' ') + utf8(sub.name));
+            addFolderRow(*Dir2, depth, utf8(sub.name), false);
             dirEntries_.push_back(sub.folder);
         }
     }
@@ -181,13 +312,12 @@
 
 void Form7::File2_Click()
 {
-    QList<QListWidgetItem*> chosen = File2->selectedItems();
-    const int row = chosen.isEmpty() ? -1 : File2->row(chosen.front());
+    const std::optional<fs::path> name = entryAt(fileEntries_, selectedRow(*File2));
     // A selection with no matching entry in fileEntries_ is ignored.
-    if (row < 0 || row >= static_cast<int>(fileEntries_.size()))
+    if (!name)
         return;
     // The file is taken by its name on disk, as listed.
-    picker_.fileClicked(toCp1252(Drive2->currentText()), folder_, fileEntries_[static_cast<std::size_t>(row)]);
+    picker_.fileClicked(toCp1252(Drive2->currentText()), folder_, *name);
     refresh();
 }
 
